The pixel-copy tests leave most source layouts unchecked. Different source formats are tried only on a 3 x 2 picture. The large picture that exercises the threaded copy is always RGB32, as is the picture whose copy is cut short. No 32-bit picture has scan lines wider than its pixels, although the copied rows must come out without padding. Run the small, cut-short and large copy checks for each stored layout, including padded rows and a 32-bit format with red first. Also check that the bitmap description agrees with the bytes delivered. Keep today's checks.

The contract of GetBitmapBits is about its output, not its input. Any image comes out as blue, green, red and a fourth byte, with rows from the top and back to back, and it is converted when it is stored otherwise. The tests should therefore vary how the source is stored and hold the expected output fixed. At present they do that in one place only, the parameterised suite GetBitmapBitsFormats, whose parameter is a bare QImage::Format with three values: RGB32, ARGB32 and RGB888.

That suite has a blind spot built into its parameter. A format says nothing about the distance from one scan line to the next. A 3-pixel RGB32 row is 12 bytes and so is its scan line, because Qt only rounds rows up to a multiple of 4 bytes. The large picture is 1000 pixels wide in RGB32, so its rows are exactly 4000 bytes. A copy that ignored bytesPerLine and ran straight through a 32-bit picture's memory could satisfy both tests.

The second gap is in the large test. It builds its picture directly in Format_RGB32 and compares the result with that same picture's scan lines. This is the case where the stored bytes already are the output. How a large picture in RGB888 is converted and then shared out between threads is not checked, although that is where row offsets in the source and in the destination differ most.

The third gap is the cut-short test. Asking for 14 bytes ends the copy on the green byte of the first pixel in the second row, which is the right kind of count, but the source is again RGB32 only. With RGB888, a mix-up between source bytes and output bytes would put the cut elsewhere, and the test does not look there.

I want one description of how a picture is stored, and I want each of these tests to run over it. A small struct, Storage, with a name, a format and a number of extra bytes per scan line is enough. The fixture gets a member, Stored, that takes an RGB32 source and returns it in the layout of the current parameter. The tests then keep their literal expectations, since the colours do not depend on the layout.

The alternative is a handful of separate tests: one for a padded picture, one for a large RGB888 picture, one for a truncated RGB888 picture. Each would repeat the expectation loops, and the combinations would be whatever I happened to think of. Extending the existing suite costs less code, and a layout added later is covered at every size at once.

For padded rows I need an image whose scan lines are wider than Qt would choose. The QImage constructor that takes external memory and a bytesPerLine gives that, but such an image does not own its pixels. The fixture therefore holds the bytes in a vector, rows_, which lives as long as the test body. A second call to Stored in one test would overwrite them, so the comment on Stored says so. Each test calls it once. The extra bytes have to be a multiple of 4, because QImage expects its scan lines to be 32-bit aligned, and I use 8.

The padding is filled with 0x77 so that a mistake shows up as a wrong value. Take the small picture in RGB32 with 8 extra bytes: its scan lines are 20 bytes apart. The output byte at offset 12 is the blue of pixel (0, 1), which is 200 + 0 + 3 = 203. A copy that ran straight through the source memory would deliver 0x77, or 119, at that offset. With the present parameters the scan lines are 12 bytes apart, so the same faulty copy delivers 203 and passes.

I also add RGBX8888 to the formats. It uses 4 bytes a pixel like RGB32, but red comes first in memory. Code that decided on a direct copy from the pixel size alone would get the size and the row width right and swap red and blue. For pixel (0, 0) of the small picture the expected bytes are 200, 100, 1, 255, while a direct copy of RGBX8888 would give 1, 100, 200, 255. None of the present three formats separates those two behaviours. RGB888 is 3 bytes a pixel, so it cannot be mistaken for the output layout in the same way.

I leave 16-bit formats out of the shared list because they lose precision. The colours of the small picture would not come back exactly, and the checks would have to be loosened. RGB16 keeps its own test with a colour that survives the conversion. I also leave out translucent pixels, because the contract promises a fourth byte of 255 for opaque pictures only. The sources here are drawn with qRgb, so they are opaque in every layout on the list.

For the large test, the picture drawn in RGB32 becomes the source, and the picture passed to GetBitmapBits is the stored form of it. The comparison has to be with the source's scan lines: in RGB888 a row of the stored picture is only 3000 bytes and has a different byte order, so comparing it over 4000 bytes would be meaningless. In the RGB32 case without extra bytes the check is exactly what it is today. The count stays at 650 rows plus 10 bytes, which is 2600010, and the bytes after it must still hold the 0xEE fill. In the padded RGB32 layout the source rows are 4008 bytes apart, so by row 650 an ignored stride would be off by 5200 bytes.

One link between the two functions is also missing here. A caller sizes its buffer from the record GetBitmap returns, and the header states that the image holds bmWidthBytes times bmHeight bytes. I add a check that for each layout the record says 12 bytes a row and 32 bits a pixel, and that a request for 40 bytes returns exactly the product of those two fields, which is 24. If the record reported the source's own stride, the padded case would give 20 instead of 12 and fail.

Two details of GoogleTest matter. The large test and the cut-short test move into the parameterised suite but stay where they are, after INSTANTIATE_TEST_SUITE_P. This works because the instantiation is expanded when the framework is initialised, so it covers tests of the suite defined later in the source too. The case names come from the struct, which replaces the switch over formats, and RGB32, ARGB32 and RGB888 keep their present names. The two moved tests do change their full names, which matters only to someone who filters on them.

The cost is that the large copy runs six times instead of once. Each run handles a picture of 2.8 million output bytes, which I consider acceptable for a unit test. The comments that describe the coverage have to follow: the opening one should mention padded scan lines and the large picture's layouts, and the one in the large test should say that the expected rows are those of the RGB32 source. I add the standard headers for the fixed-width integers, std::size_t and std::string, since the new code uses all three. Each new expectation follows from the contract in the header, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks platform::GetBitmap and platform::GetBitmapBits against small QImages built in the tests.
  * GetBitmap must describe any picture as 32-bit rows of width × 4 bytes with no padding; a null
  * picture gives an empty record. GetBitmapBits must copy pixels as blue, green, red, 255 from the
- * top row down, in several source formats. It stops at the smaller of the requested count and the
- * picture's size, and returns the number of bytes written. A large picture checks that the
- * threaded copy still places every row and stops mid-row.
+ * top row down, from several source formats and from scan lines that carry padding. It stops at
+ * the smaller of the requested count and the picture's size, and returns the number of bytes
+ * written. A large picture, stored in each of the same ways, checks that the threaded copy still
+ * places every row and stops mid-row.
  */
 #include "platform/bitmap.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +51,40 @@
   EXPECT_EQ(platform::GetBitmap(QImage()), platform::BITMAP{});
 }
 
-class GetBitmapBitsFormats : public testing::TestWithParam<QImage::Format> {};
+// One way of keeping a picture in memory: its pixel format and the unused bytes that each scan
+// line carries beyond the row width Qt would choose.
+struct Storage {
+  const char* name;
+  QImage::Format format;
+  int extraRowBytes;  // a multiple of 4: QImage needs 32-bit aligned scan lines
+};
+
+class GetBitmapBitsFormats : public testing::TestWithParam<Storage> {
+ protected:
+  // `source` stored as the test's parameter says. A picture with extra row bytes points into
+  // rows_, so it is valid only within the test and until the next call.
+  QImage Stored(const QImage& source) {
+    const Storage& storage = GetParam();
+    const QImage picture = source.convertToFormat(storage.format);
+    if (storage.extraRowBytes == 0) return picture;
+
+    const std::size_t used = static_cast<std::size_t>(picture.bytesPerLine());
+    const std::size_t stride = used + static_cast<std::size_t>(storage.extraRowBytes);
+    // The 0x77 fill makes padding that is copied as if it were pixels stand out.
+    rows_.assign(stride * static_cast<std::size_t>(picture.height()), 0x77);
+    for (int y = 0; y < picture.height(); ++y) {
+      std::memcpy(rows_.data() + static_cast<std::size_t>(y) * stride, picture.constScanLine(y), used);
+    }
+    return QImage(rows_.data(), picture.width(), picture.height(), static_cast<int>(stride),
+                  storage.format);
+  }
+
+ private:
+  std::vector<uchar> rows_;
+};
 
 TEST_P(GetBitmapBitsFormats, CopiesBlueGreenRedFourthRowsFromTheTop) {
-  const QImage picture = SmallPicture(GetParam());
+  const QImage picture = Stored(SmallPicture(QImage::Format_RGB32));
   // The 0xEE fill makes any byte the call failed to write stand out.
   std::vector<std::uint8_t> bytes(24, 0xEE);
   EXPECT_EQ(platform::GetBitmapBits(picture, 24, bytes.data()), 24);
@@ -68,16 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GetBitmapBitsFormats,
-                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
-                                         QImage::Format_RGB888),
-                         [](const auto& info) {
-                           // Gives each format case a readable test name.
-                           switch (info.param) {
-                             case QImage::Format_RGB32: return std::string("RGB32");
-                             case QImage::Format_ARGB32: return std::string("ARGB32");
-                             default: return std::string("RGB888");
-                           }
-                         });
+                         testing::Values(Storage{"RGB32", QImage::Format_RGB32, 0},
+                                         Storage{"ARGB32", QImage::Format_ARGB32, 0},
+                                         Storage{"RGB888", QImage::Format_RGB888, 0},
+                                         Storage{"RGBX8888", QImage::Format_RGBX8888, 0},
+                                         Storage{"PaddedRGB32", QImage::Format_RGB32, 8},
+                                         Storage{"PaddedRGB888", QImage::Format_RGB888, 8}),
+                         // Gives each storage case a readable test name.
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetBitmapBits, RGB16KeepsRoughColours) {
   // 16-bit pictures are converted: colours come back to within their precision.
@@ -90,8 +122,8 @@
   EXPECT_EQ(px, (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
 }
 
-TEST(GetBitmapBits, CopiesNoMoreThanAskedOrThanThePictureHolds) {
-  const QImage picture = SmallPicture(QImage::Format_RGB32);
+TEST_P(GetBitmapBitsFormats, CopiesNoMoreThanAskedOrThanThePictureHolds) {
+  const QImage picture = Stored(SmallPicture(QImage::Format_RGB32));
   std::vector<std::uint8_t> bytes(40, 0xEE);
   // 14 bytes are row 0's 12 bytes plus 2 of row 1, so the copy ends on the green byte of pixel (0,
   // 1), which is 100 + 1 = 101.
@@ -111,14 +143,15 @@
 
 // Large pictures are copied by several threads; every byte must still land
 // in its place, and a count that ends inside a row must stop there.
-TEST(GetBitmapBits, LargePictureCopiesEveryRowInPlace) {
+TEST_P(GetBitmapBitsFormats, LargePictureCopiesEveryRowInPlace) {
   // Channels vary with both x and y, so a row copied to the wrong place or shifted within a row
   // would not match.
-  QImage picture(1000, 700, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) >> 4);
+  QImage source(1000, 700, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) >> 4);
   }
+  const QImage picture = Stored(source);
   const std::int64_t rowBytes = 4 * picture.width();
   // 4000 bytes per row × 650 + 10 = 2600010 bytes.
   const std::int64_t count = rowBytes * 650 + 10;  // stops 10 bytes into row 650
@@ -126,9 +159,10 @@
   ASSERT_EQ(platform::GetBitmapBits(picture, count, bytes.data()), count);
   for (int y = 0; y <= 650; ++y) {
     const std::int64_t n = y < 650 ? rowBytes : 10;
-    // An RGB32 scan line is byte for byte the expected output, so rows are compared whole, except
-    // row 650, which is compared over its first 10 bytes only.
-    ASSERT_EQ(std::memcmp(bytes.data() + y * rowBytes, picture.constScanLine(y), static_cast<std::size_t>(n)), 0)
+    // However the picture is stored, the scan lines of its RGB32 source are byte for byte the
+    // expected output, so rows are compared whole, except row 650, which is compared over its
+    // first 10 bytes only.
+    ASSERT_EQ(std::memcmp(bytes.data() + y * rowBytes, source.constScanLine(y), static_cast<std::size_t>(n)), 0)
         << "row " << y;
   }
   // Both the byte just past the count and the buffer's last byte must keep the 0xEE fill.
@@ -136,4 +170,15 @@
   EXPECT_EQ(bytes.back(), 0xEE);
 }
 
+TEST_P(GetBitmapBitsFormats, DescriptionMatchesTheBytesDelivered) {
+  // The record describes the delivered rows, not the stored ones: 3 pixels × 4 bytes, whatever
+  // the source's format and padding. A caller may size its buffer from it.
+  const QImage picture = Stored(SmallPicture(QImage::Format_RGB32));
+  const platform::BITMAP bm = platform::GetBitmap(picture);
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  std::vector<std::uint8_t> bytes(40, 0xEE);
+  EXPECT_EQ(platform::GetBitmapBits(picture, 40, bytes.data()), bm.bmWidthBytes * bm.bmHeight);
+}
+
 }  // namespace
